When a drawing changes small areas of a canvas that lie far apart, such as two curves growing at opposite ends, presenting them repaints one rectangle around them all. Most of its pixels have not changed, and on a large canvas this happens again at each refresh while the drawing runs. Presenting should leave out large unchanged stretches between a handful of distant areas. It must still be one repaint per control, due at the same time as now, and each changed pixel must still reach the screen. Noting a painted line must stay cheap, however many lines a drawing has.

Today `markPainted` folds every painted rectangle into the single `QRect` `m_unpresented` with `|=`, and `present` hands that rectangle, converted by `widgetRect`, to `repaint`. A united `QRect` is the bounding box of its parts, so it also holds everything that lies between them. For one curve that grows from its last end, this is close to what really changed. For two places far apart, it is mostly pixels that nobody touched.

An example shows the scale. Suppose that a drawing marks a rectangle of 10 by 10 pixels at (0, 0) and another of the same size at (790, 590) before the next presentation. The present code unites them into 800 by 600 pixels, so 480,000 pixels are repainted for 200 that changed. The drawing calls also run from loops that pause between steps, and `Sleep` calls `presentDue` there, so this cost can come back at every refresh for as long as the drawing lasts.

The cause is the shape of the note, not the pacing. When the first pixels after a presentation are drawn, `m_presentBy` is set from the clock and the refresh interval, and nothing about that is wrong. I therefore leave the deadline and the clock reading alone and change only how the areas are remembered between two presentations.

The obvious candidate is a `QRegion` that every rectangle is added to. It would be exact, but a drawing can mark a very large number of short lines, and a sloping curve would turn into a region of very many tiny rectangles. Each further union would have to work through them, and so would the repaint. The noting has to have a fixed upper cost, so I prefer a small number of rectangles that are allowed to be a little too large.

So each waiting control gets at most `MostPatches`, that is eight, rectangles. A new rectangle that lies inside an existing patch changes nothing. Otherwise I look for the patch for which joining wastes the least: the area of the box around both, minus the areas of the two. If that waste is at most `JoinedAnyway`, 4096 pixels, the two are joined. If it is more and there is a free place, the rectangle becomes a patch of its own. With all eight places taken, it is joined to the cheapest patch whatever the waste.

In the example above, the waste is 480,000 minus 200, which is 479,800. That is far over 4096, so the two rectangles stay apart and 200 pixels are repainted. If the second rectangle instead lies at (50, 0), the box is 60 by 10 pixels, which is 600, and the waste is 400. The two are joined, and the repaint covers the same 600 pixels as today. This is what I want for the neighbouring short lines of one curve: they collect in one patch instead of using up the places.

The waste can be negative when the rectangles overlap, because the pixels in both are subtracted twice. That only makes joining more attractive, which is right. The areas are computed as `std::int64_t`, so that the product of two large sides cannot overflow an `int`. Two patches can also grow until they overlap each other. I do not fold them together afterwards, because `present` builds a `QRegion` from them, and a region holds a shared pixel once.

The patches need a home. The class already has `m_unpresented` and `m_presentBy`, and I do not want to touch its declaration for a detail of the implementation. The list behind `unpresented()` already has exactly one element per control with waiting pixels, so it is the natural place: its element becomes a small struct of the pacing and its patches. They then come into being and disappear together with the control's place on the list, and a control with nothing to present keeps no patches. `QVarLengthArray` with room for eight keeps them inside the element without a further allocation.

`m_unpresented` stays as the rectangle around all the patches. Its remaining job is to answer whether the control is on the list, which `markPainted` asks for every line. An invariant follows from this: the rectangle is non-empty exactly when the list has an entry for the pacing. `markPainted` returns early for an empty rectangle, creates the entry when `m_unpresented` is empty, and unites the non-empty rectangle afterwards. `present` and `forget` clear both sides together. This is what makes it safe to dereference the result of `entryOf` in the other branch without checking it against the end.

In `present` I take the patches off the list before the repaint, as the present code does with its rectangle. A repaint can run handlers that draw again, and whatever they mark must start a fresh entry instead of being lost or changing the patches I am going through. Therefore `takePatches` returns a copy, erases the entry, and only then does the repaint start. An invisible control, or presenting switched off, still drops the changed pixels as now.

All patches go into one `QRegion` and one `repaint` call, instead of a `repaint` per patch. Separate calls would give several paint events for one presentation, so that a picture could arrive in pieces and handlers would run between them. Converting each patch with `widgetRect` before uniting keeps the zoom handling where it already is. Qt clips painting to the region of the event, so the pixels on the screen are correct even if the paint handler copies the bounding rectangle. Whether that handler goes through the region's own rectangles still has to be checked, since that decides how much of the copying itself is saved.

The places that walk the list have to follow the new element type. `presentAll` still presents the first entry until the list is empty. `presentDue` now holds a reference to an entry whose `present` call erases that very entry, so the reference is dangling after the call. The loop sets `presented` and breaks at once without reading it again, which keeps this safe, and I say so in a comment because a later change could easily break it. The destructor and `forget` only need the entry gone, so they call `takePatches` and ignore what it returns.

The cost of noting a line rises from one union to a search of the list and a pass over at most eight rectangles. The list holds only controls that are waiting to be presented, so it is normally very short. The number 4096 is a judgement, an area of 64 by 64 pixels, below which another rectangle in the region is probably not worth its overhead. It counts the control's own pixels, so on a zoomed control the same threshold stands for more pixels of the screen. That seems acceptable for a heuristic which affects only the cost and never the picture.

A test should watch the paint events of a visible canvas. After drawing in two opposite corners and calling `present`, there should be one paint event whose region contains both marks but not a point in the middle. Two marks close together should still give a single rectangle around both. With more than eight marks far apart, every mark must lie in the region, which pins down that running out of places loses nothing. I would test containment and not `rectCount()`, because `QRegion` may split rectangles into bands of its own choosing.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -20,16 +23,76 @@
 constexpr qreal SlowestRefreshRate = 10;
 constexpr qreal FastestRefreshRate = 1000;
 
+// How many separate areas of a control are kept for its next presentation; it bounds the work of
+// noting a line.
+constexpr int MostPatches = 8;
+// Two areas are joined when the rectangle around both has no more needless pixels than this.
+constexpr std::int64_t JoinedAnyway = 64 * 64;
+
 bool &presenting()
 {
     static bool on = true;
     return on;
 }
 
-QList<PresentPacing *> &unpresented()
-{
-    static QList<PresentPacing *> pacings;
+// The changed areas of a control, in its own pixels. They can overlap.
+using Patches = QVarLengthArray<QRect, MostPatches>;
+
+// A control with changed pixels not yet on the screen.
+struct Unpresented {
+    PresentPacing *pacing;
+    Patches patches;
+};
+
+QList<Unpresented> &unpresented()
+{
+    static QList<Unpresented> pacings;
     return pacings;
+}
+
+QList<Unpresented>::iterator entryOf(const PresentPacing *pacing)
+{
+    QList<Unpresented> &entries = unpresented();
+    return std::find_if(entries.begin(), entries.end(),
+        [pacing](const Unpresented &entry) { return entry.pacing == pacing; });
+}
+
+// Takes the control off the list and returns its changed areas; none when it was not on the list.
+Patches takePatches(const PresentPacing *pacing)
+{
+    Patches patches;
+    const auto entry = entryOf(pacing);
+    if (entry != unpresented().end()) {
+        patches = entry->patches;
+        unpresented().erase(entry);
+    }
+    return patches;
+}
+
+std::int64_t area(const QRect &rect)
+{
+    return std::int64_t(rect.width()) * rect.height();
+}
+
+// Joins the rectangle to the patch where that adds the fewest needless pixels, or keeps it as a
+// patch of its own when they would be many and there is room for one more.
+void addPatch(Patches &patches, const QRect &rect)
+{
+    QRect *nearest = nullptr;
+    std::int64_t leastWaste = 0;
+    for (QRect &patch : patches) {
+        if (patch.contains(rect))
+            return;
+        const std::int64_t waste = area(patch | rect) - area(patch) - area(rect);
+        if (!nearest || waste < leastWaste) {
+            nearest = &patch;
+            leastWaste = waste;
+        }
+    }
+    if (nearest && (leastWaste <= JoinedAnyway || patches.size() >= MostPatches))
+        *nearest |= rect;
+    else
+        patches.append(rect);
 }
 
 // Pixels drawn outside the pauses and event processing of a drawing reach the screen before the
@@ -55,7 +118,7 @@
 
 PresentPacing::~PresentPacing()
 {
-    unpresented().removeOne(this);
+    takePatches(this);
 }
 
 // Only noted: the next present() puts the pixels on the screen, in one repaint for all the lines
@@ -66,26 +129,31 @@
     if (rect.isEmpty())
         return;
     if (m_unpresented.isEmpty()) {
-        unpresented().append(this);
+        unpresented().append(Unpresented { this, { rect } });
         m_presentBy = sleepClockNow() + refreshInterval(m_control);
-    }
+    } else {
+        addPatch(entryOf(this)->patches, rect);
+    }
+    // The rectangle around all patches: empty exactly while the control is not on the list.
     m_unpresented |= rect;
 }
 
+// One repaint for all patches, so that they reach the screen in the same picture.
 void PresentPacing::present()
 {
-    unpresented().removeOne(this);
-    if (m_unpresented.isEmpty())
-        return;
-    const QRect rect = m_unpresented;
+    const Patches patches = takePatches(this);
     m_unpresented = QRect();
-    if (m_control->isVisible() && presenting())
-        m_control->repaint(m_control->widgetRect(rect));
+    if (patches.isEmpty() || !m_control->isVisible() || !presenting())
+        return;
+    QRegion region;
+    for (const QRect &patch : patches)
+        region |= m_control->widgetRect(patch);
+    m_control->repaint(region);
 }
 
 void PresentPacing::forget()
 {
-    unpresented().removeOne(this);
+    takePatches(this);
     m_unpresented = QRect();
 }
 
@@ -93,7 +161,7 @@
 void PresentPacing::presentAll()
 {
     while (!unpresented().isEmpty())
-        unpresented().constFirst()->present();
+        unpresented().constFirst().pacing->present();
 }
 
 // A repaint can run handlers that draw on other controls, so the list is walked anew after each.
@@ -104,9 +172,10 @@
     const std::int64_t by = sleepClockNow() + ahead;
     for (bool presented = true; presented;) {
         presented = false;
-        for (PresentPacing *pacing : std::as_const(unpresented())) {
-            if (pacing->m_presentBy <= by) {
-                pacing->present();
+        for (const Unpresented &entry : std::as_const(unpresented())) {
+            if (entry.pacing->m_presentBy <= by) {
+                // This erases the entry, which must not be read afterwards.
+                entry.pacing->present();
                 presented = true;
                 break;
             }
